The process's memory readings take memory from the heap they report on. `ResidentBytes` and `HeldBytes` open heap-backed file streams, and `HeldBytes` counts its own stream's buffer as memory the process holds. It also builds several heap strings for every mapping while it walks the listing. A figure meant to show what a leak grows should not contain the reader's own working memory. Read the process's own figures without taking heap blocks for it. `HeldBytes` may come out lower by what its reader used to hold. Which mappings count, and the result for a listing passed in as a stream, must stay the same.

`HeldBytes` exists to show memory that the process keeps: the C heap's blocks in use plus the anonymous pages outside the allocator's heaps. At present it first constructs a `std::ifstream` on /proc/self/smaps and then evaluates `HeapBytes() + AnonymousOutsideAllocatorHeaps(smaps)`. The stream is open whichever operand runs first, so `mallinfo2().uordblks` includes whatever the stream has taken from the heap. In the usual standard library that is a buffer of several kilobytes, and probably a C file object as well.

The walk through the listing adds more traffic. `IsAllocatorHeap` builds a `std::istringstream` and six `std::string` objects for each mapping line. A range such as 7f1234000000-7f1234021000 has 25 characters, which is longer than the usual small-string capacity, so that string alone is normally a heap block. These blocks are freed again, but they move through the thread's cache and the heap's free lists in the middle of a reading. The heading comment already worries about cached blocks appearing as growth, so the reader should not add to them.

`ResidentBytes` has a milder form of the same problem. It needs two numbers from one line of statm and opens a complete file stream to get them. If the heap has to touch a fresh page to serve that stream, the page belongs to the resident set that is being read. The soak measure takes `ResidentBytes` and `HeapBytes` side by side, so a quiet reader helps there too.

The smallest repair would be to call `HeapBytes` before the stream is constructed. That removes the buffer from the sum, but the strings per mapping remain, and so does the stream in `ResidentBytes`. Subtracting an estimate of the buffer would tie the figure to one library's internals. I prefer to remove the cause: read the kernel's files with `open` and `read` into a buffer on the stack, and parse the text in place with `std::string_view`.

`std::fopen` with a caller's buffer looks like a middle way, but `fopen` itself normally allocates its file object. The POSIX calls take nothing from the C heap. `unistd.h` is already included for `sysconf`, so only `fcntl.h` is new on that side. I include it after the project's headers, so its macros cannot affect them.

`AnonymousOutsideAllocatorHeaps` takes a `std::istream&`, and the tests use it that way to feed in listings of their own, so its signature has to stay. The rule for what counts must not exist twice, though. I move the state of the walk, `outside` and `allocator`, into a small struct `OutsideSum` whose `Add` takes one line. The stream function feeds it from `std::getline`, and `HeldBytes` feeds it from the stack buffer. The body that tells a mapping line from a field line carries over almost as it is.

Reading in blocks means that a line can be split between two reads. `ReadLines` hands over every complete line in the buffer, moves the unfinished remainder to the front and reads behind it. Suppose a block ends after `Anonymous:     `, 15 characters. `held` becomes 15, the next `read` appends `12 kB` and the newline, and `Add` receives the whole field. Without that step the number would be lost and the total would be too small.

A line can also be longer than the 4,096-byte buffer, because a mapping line carries a path that may itself be about that long. If the buffer were full with no newline in it, the next `read` would be asked for zero bytes, return 0 and end the walk early. In that case I keep the first 2,048 bytes and let the following text overwrite the rest. The range, permissions, offset, device and inode come first on the line and survive. The path loses characters from its middle but stays non-empty, which is all the test for an unnamed mapping needs.

An unterminated last line is not handed over by `ReadLines`, whereas `std::getline` would still deliver it. The kernel ends the lines of these two files with a newline, so that does not affect the real readings. Listings passed in as a stream continue to go through `std::getline` and keep their present behaviour.

For parsing, `TakeWord` splits off one blank-separated word and `Number` converts the first word with `std::from_chars`. I do not want to keep `strtoull` here, because it expects a terminated string, and a view into the read buffer has no terminator of its own. `from_chars` stops at the first character that is not a digit, so the dash in a range and the unit after a count need no special care.

Some values confirm that the classification stays put. For the range 7f1234000000-7f1234021000 with inode 0 and no path, both versions parse 0x7f1234000000, find it divisible by 0x4000000 and treat the mapping as an allocator heap. A start of 7f1236000000 leaves 0x2000000 in both, so its pages count. A following `Anonymous:            12 kB` then adds 12 * 1024 = 12,288 bytes before and after. For statm text beginning `9000 2500`, with pages of 4,096 bytes, `ResidentBytes` gives 10,240,000 either way.

The figure that does change is the heap part of `HeldBytes`. If the program has 100,000 bytes in use before the call, the present code reports those plus the open stream's blocks, while the new code reports 100,000 plus the mapped pages. Differences between two readings largely cancelled that constant already, so a measure that subtracts should see the same growth with less disturbance. A stored absolute value would be slightly lower from now on.

The new buffer is not entirely free. It lies on the calling thread's stack, whose pages are anonymous and therefore counted, so a first reading may touch a page or two that later readings find already present. That is bounded and does not involve the allocator. Failure behaviour stays as it is: if a file cannot be opened, `ReadLines` calls nothing, `ResidentBytes` returns 0 and `HeldBytes` returns the heap part alone.

The existing checks on hand-written listings should continue to pin down which mappings count. A useful further check would compare `HeapBytes()` immediately before and after `HeldBytes()` once the thread cache is filled, and expect no difference. A second one could hold a large block between two `HeldBytes` readings and expect the difference to cover its size. The split-line and long-line cases are harder to provoke through /proc, so they deserve particular attention in review.

@@ -3,19 +3,22 @@
  * thread and memory figures of the process. The memory figures come from two sources, the C
  * library's own count and the kernel's listings under /proc/self, and HeldBytes adds them so that
  * allocator heaps are not counted twice. FillThreadCache belongs before the first memory reading,
- * because the blocks it leaves cached would otherwise show up as growth.
+ * because the blocks it leaves cached would otherwise show up as growth. The readings of this
+ * process take no heap blocks themselves: they parse the kernel's text in a buffer on the stack.
  */
 #include "bench/Bench.h"
 
 #include "platform/windows/WinUser.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wren::bench {
@@ -61,14 +64,64 @@
     (void)PumpUntil([] { return false; }, time);
 }
 
+namespace {
+
+// Calls use with each line of a file under /proc, without the line's end; an unreadable file has
+// none. A file stream would take its buffer from the heap that the readings measure.
+template <typename Use>
+void ReadLines(const char* path, Use use)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char buffer[4096];
+    std::size_t held = 0;  // bytes of an unfinished line at the front of the buffer
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer + held, sizeof(buffer) - held)) > 0) {
+        std::string_view text(buffer, held + static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = text.find('\n')) != std::string_view::npos) {
+            use(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        held = text.size();
+        std::memmove(buffer, text.data(), held);
+        // A line that fills the buffer has a long path: it loses the middle of the path and keeps
+        // the fields before it.
+        if (held == sizeof(buffer)) held /= 2;
+    }
+    ::close(file);
+}
+
+// Takes the first word and the blanks before it off the text; empty when there is none.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = text.substr(start, text.find_first_of(" \t", start) - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
+
+// The number that the first word of the text starts with; 0 when there is none.
+std::size_t Number(std::string_view text, int base = 10)
+{
+    const std::string_view word = TakeWord(text);
+    std::size_t value = 0;
+    (void)std::from_chars(word.data(), word.data() + word.size(), value, base);
+    return value;
+}
+
+}  // namespace
+
 std::size_t ResidentBytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
     std::size_t resident = 0;
-    // Both fields are in pages: 2,500 resident pages of 4,096 bytes give 10,240,000. An unreadable
-    // file leaves 0.
-    statm >> pages >> resident;
+    // The second field, in pages: 2,500 resident pages of 4,096 bytes give 10,240,000. An
+    // unreadable file leaves 0.
+    ReadLines("/proc/self/statm", [&](std::string_view line) {
+        TakeWord(line);
+        resident = Number(line);
+    });
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -82,32 +135,27 @@
 constexpr std::uintptr_t kAllocatorHeapAlignment = std::uintptr_t{64} << 20;
 
 // Whether a mapping line of /proc/self/smaps is one of the allocator's heaps.
-bool IsAllocatorHeap(const std::string& mapping)
-{
-    std::istringstream fields(mapping);
-    std::string range;
-    std::string permissions;
-    std::string offset;
-    std::string device;
-    std::string inode;
-    std::string path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
+bool IsAllocatorHeap(std::string_view mapping)
+{
+    const std::string_view range = TakeWord(mapping);
+    for (int skipped = 0; skipped < 3; ++skipped) TakeWord(mapping);  // permissions, offset, device
+    const std::string_view inode = TakeWord(mapping);
+    const std::string_view path = TakeWord(mapping);
     if (path == "[heap]") return true;
     if (!path.empty() || inode != "0") return false;
     // Parsing stops at the dash of the range. A start of 7f1234000000 is a multiple of 0x4000000
     // and counts as a heap; 7f1236000000 leaves 0x2000000 and does not.
-    const std::uintptr_t start = std::strtoull(range.c_str(), nullptr, 16);
+    const std::uintptr_t start = Number(range, 16);
     return start % kAllocatorHeapAlignment == 0;
 }
 
-}  // namespace
-
-std::size_t AnonymousOutsideAllocatorHeaps(std::istream& smaps)
-{
+// Adds up the anonymous bytes outside the allocator's heaps from the lines of a smaps listing.
+struct OutsideSum {
     std::size_t outside = 0;
-    bool allocator = false;
-    std::string line;
-    while (std::getline(smaps, line)) {
+    bool allocator = false;  // the fields now read belong to one of the allocator's heaps
+
+    void Add(std::string_view line)
+    {
         const std::size_t colon = line.find(':');
         const std::size_t space = line.find(' ');
         // In a field such as "Anonymous:  12 kB" the colon comes before the first space; in a
@@ -116,18 +164,27 @@
             // A mapping: "start-end permissions offset device inode path"; its fields follow.
             allocator = IsAllocatorHeap(line);
         } else if (!allocator && line.compare(0, colon, "Anonymous") == 0) {
-            // The number is in kB, so 12 adds 12,288 bytes; strtoull skips the blanks before it
-            // and stops at the unit.
-            outside += std::strtoull(line.c_str() + colon + 1, nullptr, 10) * 1024;
+            // The number is in kB, so 12 adds 12,288 bytes.
+            outside += Number(line.substr(colon + 1)) * 1024;
         }
     }
-    return outside;
+};
+
+}  // namespace
+
+std::size_t AnonymousOutsideAllocatorHeaps(std::istream& smaps)
+{
+    OutsideSum sum;
+    std::string line;
+    while (std::getline(smaps, line)) sum.Add(line);
+    return sum.outside;
 }
 
 std::size_t HeldBytes()
 {
-    std::ifstream smaps("/proc/self/smaps");
-    return HeapBytes() + AnonymousOutsideAllocatorHeaps(smaps);
+    OutsideSum sum;
+    ReadLines("/proc/self/smaps", [&](std::string_view line) { sum.Add(line); });
+    return HeapBytes() + sum.outside;
 }
 
 void FillThreadCache()
